The locator tests build their locators bare and place them through calls. A loaded level works differently: its locators already sit under the source node, with their cell keys and definition path stored as parameters. No test covers that route, so a regression there could pass unnoticed.

Please cover stored locators: their positions, their definition (also once it has left the tree), lookup by cell when two share one, refused placements, a changed source node and removal. Also check that a definition's instance locator with cells of its own yields to the placement's cells. Existing checks stay as they are.

The tests around positions start from a locator made by `NewLocator`, which sets a name and nothing else. `SetPosition` and `SetLookAt` then do the work, and the parameters "a" and "la" are read back with `GetUI32`. That proves the setters write the keys. It does not prove the opposite direction, where a key arrives as a parameter and the position has to follow from it.

The opposite direction is the one a level takes. The locator class binds "d", "la" and "a" to its fields, and the container treats the children of its source node as its locators. After loading, a locator is therefore a child with filled parameters, and neither `SetPosition` nor `AddInstance` needs to have run for it. If the binding broke for an incoming value, the setter checks could still succeed.

I want one way to produce that situation, so the fixture gets a member, `Store`. It makes a locator with `NewLocator`, writes "a" and "la" through `SetUI32`, and attaches the node straight to `source`. It returns a plain pointer, which is safe because the parent's child list holds a count on the node. The tests that use it after detaching keep a `CDBNodePtr` of their own.

The obvious alternative is to give `NewLocator` two optional key arguments. I decide against it because the position test begins by checking a locator without stored keys, whose position is -32766.5 on both axes and whose look-at point is 32768.5. If the helper always wrote default keys, that check would be testing the helper's values instead of the class's own. Compiling a level file would be the other realistic route, but it needs an external tool and is much heavier than these cases require.

A concrete key shows what the position test gains. With "a" stored as 0x80017FFD, the upper half 0x8001 less 0x7FFF is 2 for z, and the lower half 0x7FFD less 0x7FFF is -2 for x, so the centre is (-1.5, 0, 2.5). The look-at key 0x7FFE8003 gives z -1 and x 4, so (4.5, 0, -0.5). The existing sequence gets its key only by passing a point such as (-0.5, 0, 3.2) to `SetPosition`, which yields 0x80027FFE; the new one begins with the key.

Two further checks belong there. Passing a locator's own position back to `SetPosition` must leave the key alone, because a cell centre lies inside its cell. Then "a" is rewritten to 0xFFFF0000, which puts z at its highest cell and x at its lowest, so the answer is (-32766.5, 0, 32768.5). Swapped halves would be obvious in that result, and it also shows that a later write to the parameter is followed.

The definition test calls `SetDatabase` by hand on a locator that is in no tree. A stored locator should not need that, since `AttachChild` gives the child the parent's database. The new case stores a locator, writes "/game.slabs.turn_b" to "d" and expects `turnB` with no further setup.

The same case lets me pin down what keeping the definition means once the tree changes. I take `turnB` out of "game.slabs" and ask the same locator again: it must still answer `turnB`, because it holds a count on the node it resolved. A second locator stored afterwards with the same text must answer null, since the path no longer names anything. Without that second locator, the first answer could be explained by a lookup that still succeeds.

In the placement test the definition's "instance" child carries only `variant` 3, so its keys are the class defaults. The checks on the placed locator already expect 0x80007FFF and 0x7FFF7FFF, which rules out defaults surviving. They would still pass if the container filled the keys only when the copied locator had none of its own. Giving the child "a" 0x7FF07FF0 and "la" 0x7FF17FF1 closes that gap with the same expectations.

The child itself must come out unchanged, because every later placement copies from it. I check that its "a" still reads 0x7FF07FF0 after the placement. I also check that nothing is found at that cell, since the child hangs under the definition and not under the source node.

For lookup, `FindLocatorAtCell` promises the first locator child on a cell. I put a plain node with a matching "a" parameter ahead of two locators that share 0x80008001, which is cell x 2, z 1. The plain node must be skipped and the first locator returned. When that locator moves to (2.5, 0, 2.5), its key becomes 0x80018001, so the new cell must answer with it and the old cell with the second one. This would catch a lookup that remembers old cells.

Placements have to respect the same occupancy. A stored locator on 0x80008001 makes `CreateInstance` return null and leaves the child count at 1. Once the stored locator moves away, the identical placement succeeds and the count is 2. That test holds a `CRenameCounter`, as the existing placement test does, because naming may draw on the process-wide counter and other tests should find it as it was.

The source node case switches the container to another node. The stored locator must no longer be found or removable through the container, yet it must keep its parent, because replacing the source node leaves the old locators alone. The cell counts as free under the new node, so a placement there succeeds and gets that node as its parent. After switching back, the stored locator is found again, and `RemoveInstance` accepts it although `AddInstance` never saw it.

I avoid a few tempting expectations. I do not assert the generated name of a second placement, since that depends on the numbering rules and not on cells, and I do not check a point lying exactly on a cell border through `SetPosition`, because the stored cases do not need it. The points I pass are cell centres, which floats of this size represent exactly, so the equality checks on `Vec3` are sound.

@@ -1,6 +1,6 @@
 // Locators: positions as cell keys, the definition resolved once, the
-// locators container's placements, its refusals, and the definition
-// defaults of IDBGameDef.
+// locators container's placements, its refusals, the locators a level has
+// stored under the source node, and the definition defaults of IDBGameDef.
 
 #include "InstanceTestSupport.h"
 #include "gameworld/GameDef.h"
@@ -37,6 +37,17 @@
   // Goes through the world, so it cannot be used after world.Reset(); the test that drops the
   // world keeps its own pointer to the container.
   CDBGameLocatorContainer* locators() { return world->m_spLocators.Get(); }
+
+  // Puts a locator under the source node as a loaded level has it: the cells come as parameters,
+  // and neither the setters of the locator nor the container take part. The source node's child
+  // list keeps the locator alive.
+  CDBGameLocator* Store(const char* name, u32 position, u32 lookAt) {
+    TSmartPtr<CDBGameLocator> locator = NewLocator(name);
+    locator->SetUI32("a", position);
+    locator->SetUI32("la", lookAt);
+    source.GetNode()->AttachChild(CDBNodePtr(locator.Get()));
+    return locator.Get();
+  }
 
   CInstanceTestApp app;
   // Needs the services of app, which is therefore declared first.
@@ -59,6 +70,18 @@
   locator->SetLookAt(Vec3{0.25f, 9.0f, 0.75f});
   EXPECT_EQ(locator->GetUI32("la", 0), 0x7FFF7FFFu);
   EXPECT_EQ(locator->GetLookAt(), (Vec3{0.5f, 0.0f, 0.5f}));
+
+  // Keys that arrive as parameters count without a call of the setters. Here "a" is the cell
+  // x -2, z 2 and "la" the cell x 4, z -1.
+  CDBGameLocator* stored = Store("stored", 0x80017FFDu, 0x7FFE8003u);
+  EXPECT_EQ(stored->GetPosition(), (Vec3{-1.5f, 0.0f, 2.5f}));
+  EXPECT_EQ(stored->GetLookAt(), (Vec3{4.5f, 0.0f, -0.5f}));
+  // A cell's centre lies in the cell, so setting the position it answers changes nothing.
+  stored->SetPosition(stored->GetPosition());
+  EXPECT_EQ(stored->GetUI32("a", 0), 0x80017FFDu);
+  // The highest z with the lowest x: halves taken the wrong way round would show.
+  stored->SetUI32("a", 0xFFFF0000u);
+  EXPECT_EQ(stored->GetPosition(), (Vec3{-32766.5f, 0.0f, 32768.5f}));
 }
 
 TEST_F(LocatorTest, TheDefinitionIsResolvedOnceAndReplacedOnlyBySetDef) {
@@ -90,6 +113,19 @@
   // A null definition is ignored and does not clear the old one.
   locator->SetDef(CDBNodePtr());
   EXPECT_EQ(locator->GetDef(), turnA);
+
+  // A stored locator has the database of the node it was attached to and needs no SetDatabase().
+  CDBGameLocator* stored = Store("stored", 0, 0);
+  stored->SetString("d", "/game.slabs.turn_b");
+  EXPECT_EQ(stored->GetDef(), turnB);
+  // The kept definition stays although its node leaves the tree.
+  app.Path("game.slabs").GetNode()->RemoveChild(turnB);
+  EXPECT_EQ(stored->GetDef(), turnB);
+  // The same text names nothing for a locator that asks only now, so the answer above did not
+  // come from a second lookup.
+  CDBGameLocator* late = Store("late", 0, 0);
+  late->SetString("d", "/game.slabs.turn_b");
+  EXPECT_TRUE(late->GetDef().IsNull());
 }
 
 TEST_F(LocatorTest, APlacementMakesOneLocatorPerOriginCell) {
@@ -100,6 +136,9 @@
   // A value that a newly made locator would not have. Reading 3 from the placed one below shows
   // that it was copied from this child.
   instance->SetI32("variant", 3);
+  // Cells of its own, which must give way to those of the placement in the copy.
+  instance->SetUI32("a", 0x7FF07FF0u);
+  instance->SetUI32("la", 0x7FF17FF1u);
 
   // The origin key stands for x 0 and z 1, since 0x8000 less 0x7FFF is 1. That is why the lookup
   // by position below uses (0.1, 0, 1.9), a point inside that cell.
@@ -115,6 +154,10 @@
   EXPECT_EQ(locator->m_uLookAtKey, 0x7FFF7FFFu);
   EXPECT_EQ(locators()->FindLocatorAtCell(0x80007FFFu), locator);
   EXPECT_EQ(locators()->FindInstanceInCell(Vec3{0.1f, 0.0f, 1.9f}), locator);
+  // The definition's locator keeps its cell for the next copy, and as it is no child of the
+  // source node it is not found there.
+  EXPECT_EQ(instance->GetUI32("a", 0), 0x7FF07FF0u);
+  EXPECT_EQ(locators()->FindLocatorAtCell(0x7FF07FF0u), nullptr);
 
   // A second placement on that cell makes nothing; an empty path neither.
   EXPECT_TRUE(locators()->CreateInstance(Placement("/game.slabs.turn_a", 0x80007FFFu, 0)).IsNull());
@@ -125,6 +168,69 @@
   EXPECT_STREQ(lost.GetName().GetCStr(), "locator_0");
   // The two successful placements, turn_a and locator_0; the refused ones left no node behind.
   EXPECT_EQ(source.GetChildCount(), 2u);
+}
+
+TEST_F(LocatorTest, StoredLocatorsAreFoundByCellInChildOrder) {
+  constexpr u32 kShared = 0x80008001u;  // x 2, z 1
+  constexpr u32 kBeside = 0x80018001u;  // x 2, z 2
+  // A plain node with a matching "a" comes first among the children, but it is no locator.
+  app.Path("world.locators.note")->SetUI32("a", kShared);
+  EXPECT_EQ(locators()->FindLocatorAtCell(kShared), nullptr);
+
+  CDBGameLocator* first = Store("first", kShared, 0);
+  CDBGameLocator* second = Store("second", kShared, 0);
+  EXPECT_EQ(locators()->FindLocatorAtCell(kShared), first);
+  EXPECT_EQ(locators()->FindLocatorAtCell(kBeside), nullptr);
+
+  // The lookup follows a locator that moves, and its old cell falls to the next one there.
+  first->SetPosition(Vec3{2.5f, 0.0f, 2.5f});
+  EXPECT_EQ(locators()->FindLocatorAtCell(kBeside), first);
+  EXPECT_EQ(locators()->FindLocatorAtCell(kShared), second);
+}
+
+TEST_F(LocatorTest, AStoredLocatorHoldsItsCellAgainstPlacements) {
+  CRenameCounter counter(0);
+  constexpr u32 kCell = 0x80008001u;  // x 2, z 1
+  const CDBNodePtr slab = app.Path("game.slabs.turn_a");
+  CDBGameLocator* stored = Store("stored", kCell, 0);
+  EXPECT_TRUE(locators()->CreateInstance(Placement("/game.slabs.turn_a", kCell, 0)).IsNull());
+  EXPECT_EQ(source.GetChildCount(), 1u);
+
+  // Once the locator has moved one cell along z, the same placement is taken.
+  stored->SetPosition(Vec3{2.5f, 0.0f, 2.5f});
+  const CDBNodePtr placed = locators()->CreateInstance(Placement("/game.slabs.turn_a", kCell, 0));
+  CDBGameLocator* locator = KindCast<CDBGameLocator>(placed.Get());
+  ASSERT_NE(locator, nullptr);
+  EXPECT_EQ(locator->GetDef(), slab);
+  EXPECT_EQ(locators()->FindLocatorAtCell(kCell), locator);
+  EXPECT_EQ(locators()->FindLocatorAtCell(0x80018001u), stored);
+  EXPECT_EQ(source.GetChildCount(), 2u);
+}
+
+TEST_F(LocatorTest, AnotherSourceNodeLeavesTheStoredLocatorsWhereTheyAre) {
+  CRenameCounter counter(0);
+  constexpr u32 kCell = 0x80008001u;  // x 2, z 1
+  CDBGameLocator* stored = Store("stored", kCell, 0);
+  const CDBNodePtr node(stored);
+
+  // Under the other node the locator is neither found nor removed, and it keeps its parent.
+  const CDBNodePtr other = app.Path("world.elsewhere");
+  locators()->SetSourceNode(other);
+  EXPECT_EQ(locators()->FindLocatorAtCell(kCell), nullptr);
+  EXPECT_FALSE(locators()->RemoveInstance(node));
+  EXPECT_EQ(node.GetParent(), source);
+  // Its cell is therefore free for a placement, which joins the other node.
+  app.Path("game.slabs.turn_a");
+  const CDBNodePtr placed = locators()->CreateInstance(Placement("/game.slabs.turn_a", kCell, 0));
+  ASSERT_TRUE(KindCast<CDBGameLocator>(placed.Get()));
+  EXPECT_EQ(placed.GetParent(), other);
+
+  // Back at the first node the container takes the locator out, although it never added it.
+  locators()->SetSourceNode(source);
+  EXPECT_EQ(locators()->FindLocatorAtCell(kCell), stored);
+  EXPECT_TRUE(locators()->RemoveInstance(node));
+  EXPECT_TRUE(node.GetParent().IsNull());
+  EXPECT_EQ(locators()->FindLocatorAtCell(kCell), nullptr);
 }
 
 TEST_F(LocatorTest, OnlyLocatorsOfTheSourceNodeJoinAndLeave) {
